Inspecting a configuration file hides some failures. A file that was empty when opened but has changed since is still reported as empty, a failed close is ignored, and "it ended early" does not say how much was read. Report these failures properly, so that nobody trusts wrong facts.

ReadFileFacts sizes `head` from `file.Size()`, capped at `bitstream::kHeadBytes`, and calls `file.Read` only when `head` is not empty. `Read` does more than fetch bytes: by its contract it also fails when the file has changed since it was opened. An empty file skips the call and therefore that check. Suppose a file has 0 bytes when it is opened and another program then writes 368011 bytes into it. Today `got` and `head.size()` are both 0, the comparison passes, and `Inspect` describes an empty file. `ConfigurationFile` already offers the missing check as `Unchanged`, so I call it in the empty case, and this example then returns the failure that `Unchanged` gives. Reading a byte just to trigger the check would be more roundabout, and a second check after a successful `Read` would repeat what `Read` does.

The short-read message has the right cause but no figures. If a file of 300000 bytes yields only 100, the text ends with "it ended early". With the change it ends with "it ended early, after 100 of its 300000 bytes". I take the total from `file.Size()` and not from `head.size()`, because `head` holds at most `kHeadBytes` bytes and its length would look like a wrong file size. The existing wording stays as the start of the sentence, so anything that looks for that phrase still finds it.

The result of `file.Close()` is cast to void. A run treats a file that cannot be closed as a file error, and this inspection is meant to read the file the way a run does, so I return the close failure too. The cost is that facts already read are dropped in that case, which I accept because a run would not accept such a file either. Callers already receive an `Expected` and have a failure path, so the signature does not change.

An empty file that nobody touches must still reach `Inspect` with a size of 0 and succeed, and a test should pin that down. The short read and the failed close are hard to provoke with a real file, since `Read` probably notices a truncation first through its own change check.

@@ -123,18 +123,26 @@
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), bitstream::kHeadBytes)));
     std::size_t got = 0;
-    // An empty file skips the read and reaches Inspect with a size of 0.
+    // An empty file skips the read, and with it the check Read makes that the file has not changed
+    // since it was opened. Unchanged makes that check instead; the file then reaches Inspect with
+    // a size of 0.
     if (!head.empty()) {
         const Expected<std::size_t> read = file.Read(head.data(), head.size());
         if (!read)
             return read.failure();
         got = *read;
+    } else if (const Expected<void> unchanged = file.Unchanged(); !unchanged) {
+        return unchanged.failure();
     }
     // `head` was sized from the file's size at opening, so fewer bytes mean the file came up
-    // short.
+    // short. The message gives the whole file's size, since `head` may be only its start.
     if (got != head.size())
-        return Failure::Input("Cannot read configuration file \"" + path + "\": it ended early");
-    (void)file.Close();
+        return Failure::Input("Cannot read configuration file \"" + path +
+                              "\": it ended early, after " + std::to_string(got) + " of its " +
+                              std::to_string(file.Size()) + " bytes");
+    // A run counts a failed close as a file error, so it is not hidden here either.
+    if (const Expected<void> closed = file.Close(); !closed)
+        return closed.failure();
     return bitstream::Inspect(head.data(), head.size(), file.Size());
 }
 
